When the ground between the start and the water dips to about water level, for example in a shallow puddle, the town dock is built at that dip instead of on the shore of the deeper water its search found. The dock should stand on that shore, because a dock beside a puddle is useless for boats. Where there is no such dip, the dock should stay where it is.

The dock is placed in two passes. The coarse search ends at a point where the ground lies 0.3 m under the water, and leaves its distance in best_q and its heading in best_p. The fine walk then starts again at distance 0 and stops at the first quarter metre where terrain_height is below water + 0.05. It assumes that this point belongs to the water the coarse search found. That holds only if the ground stays above the limit all the way to the shore. A hollow 0.1 m under the water level is too shallow for the coarse search, yet it stops the fine walk.

Suppose the coarse search ends at 40 m, the shoreline is at 38 m, and a 0.1 m deep hollow begins 10 m from the start. Today q becomes 10, so the gangway foot lies at 9.5 m and the dock origin at 12 m, while wet is still 1. If I walk back from 40 m for as long as the next point towards the start is still below the limit, q becomes 38, the foot lies at 37.5 m and the origin at 40 m. Without the hollow, both directions give 38. best_q is a whole number of metres, so the quarter-metre points are the same ones in either direction.

I could instead make the forward walk demand 0.3 m of depth, but it would then stop past the shoreline, and the gangway foot would move out into the water on ordinary shores. Walking back keeps the 0.05 limit and ties the result to the water that was actually found. If no water was found, there is no point to walk back from and best_q is still 99999, so that case keeps the forward walk with its 200 m cap. I put both walks into a small static helper, since they share the same ground test and town_dock_build needs only the resulting distance.

The backward walk has to stop at 0, so that a start point which is itself below the limit, with no higher ground before the water, still gives 0 as it does now. A test should use a height field with a shallow hollow before a deeper shore and check that dock_deck lies 2 m beyond the deeper shore. A second case with evenly falling ground should pin the present position, and a dry field should pin the fallback.

@@ -170,6 +170,22 @@
     vendor_figures(0, at_x(q16(-5.4), -9), at_z(q16(-5.4), -9), yaw);
 }
 
+// Distance from the start to the shoreline along heading p, to a quarter metre. When water was found
+// (wet), deep is its distance and the walk goes back from there, so that a shallow hollow on the way
+// is not taken for the shore. Without water the walk goes outwards to the first low ground, at most
+// 200 m.
+static float dock_shore_walk(float sx, float sz, float p, float water, int wet, float deep) {
+    const float sp = std::sin(p), cp = std::cos(p);
+    auto low = [&](float q) { return terrain_height(sx - q * sp, sz - q * cp) < water + q16(0.05); };
+    float q = wet ? deep : 0.0f;
+    if (wet) {
+        while (q > 0.0f && low(q - 0.25f)) q -= 0.25f;
+    } else {
+        while (q < 200.0f && !low(q)) q += 0.25f;
+    }
+    return q;
+}
+
 // The dock on the nearest shore round the start; the shore distance walked, the heading and the wet flag.
 static void town_dock_build(float sx, float sz, float start_yaw) {
     const float water = town_water();
@@ -204,13 +220,8 @@
         if (j == 0 && wet) break;
     }
     const float sp = std::sin(best_p), cp = std::cos(best_p);
-    // Without water best_q is still 99999, so the fine walk is capped at 200 m.
-    const float limit = best_q < 200.0f ? best_q : 200.0f;
-    float q = 0.0f;
-    // Walks again in quarter metres to find the shoreline, which comes before the 0.3 m deep point
-    // that ended the coarse search.
-    for (; q < limit; q += 0.25f)
-        if (terrain_height(sx - q * sp, sz - q * cp) < water + q16(0.05)) break;
+    // The shoreline comes before the 0.3 m deep point that ended the coarse search.
+    const float q = dock_shore_walk(sx, sz, best_p, water, wet, best_q);
     // The gangway foot is half a metre before the shoreline and the dock origin 2 m beyond it:
     // with q = 40 they lie 39.5 m and 42 m from the start.
     const float foot_x = sx - (q - 0.5f) * sp, foot_z = sz - (q - 0.5f) * cp;
